The SIM tariff blocking check boxes on the Outgoing groups page have no text of their own, so they appear as bare boxes while the label table has no entry for them. Give each a readable English text for that case, leaving existing translations in effect.

The seven checks from `cbBlockSimTarif0` to `cbBlockSimTarifDay` are declared with label numbers 880 to 886 and an empty built-in text. `Caption` documents `builtIn` as the text shown while the label table has none, so without a table entry these boxes have nothing to show. The checks just above them, such as `cbOutBefore` with "No ALERTING before CONNECT", do carry such a text. Seven unlabelled boxes in a row cannot be told apart, and they concern blocking a SIM, so a wrong guess by the operator matters.

I put the texts straight into the existing `Caption` values. Setting them from the page would also work, but it would split the declaration between two places when `Caption` already has a member for this. A `repeated` call for the four numbered checks would save a few lines, but the other three have named suffixes, and seven plain declarations match the surrounding list. The comment that describes these checks as an exception no longer holds, so it has to say that the checks carry a built-in text.

The wording is my reading of the control names. I take `Mon` to mean the month, because it stands beside `Day`, and I number tariffs from 1, so that `cbBlockSimTarif0` reads as tariff 1. Both choices still have to be checked against the label table's own entries for 880 to 886. Names, label numbers, the unchecked start state and `ownChangeRule` stay as they are, so lookups by name and stored values are not affected.

With no entry for 880, `cbBlockSimTarif0` has an empty text under the present lines and reads "Block SIM at limit of tariff 1" under the new ones. With no entry for 884, `cbBlockSimTarifSms` goes from empty to "Block SIM at SMS limit". Where the table has an entry, its text should win as before. A test should pin down that each of the seven fields has a distinct, non-empty built-in text and keeps its label number, and that a table entry for 880 replaces the built-in text.

@@ -34,8 +34,8 @@
     // Limits follow the quantity where it has natural ones: days of the week run 1 to 7, days of
     // the month 1 to 31, and the day limit ends at 1440, the minutes of 24 hours. Only
     // edOutMaxNumber and edOutSmsNumber are marked required, the mark that outgoingValid asks
-    // about through checkRequired. The cbBlockSimTarif checks give a caption number without a text
-    // of their own, unlike the other checks.
+    // about through checkRequired. Every check carries a built-in text beside its caption number,
+    // so that none is a bare box while the label table has no text for it.
     QList<Field> fields{
         // The group.
         Field::combo("cbOutSwitching", switching)
@@ -70,13 +70,14 @@
         Field::check("cbOutExceeded", {629, "SIM limit exceeded", {}}, false).ownChangeRule(),
         Field::check("cbOutAnother", {630, "Switch to another SIM", {}}, false).ownChangeRule(),
         Field::check("cbOutBefore", {631, "No ALERTING before CONNECT", {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarif0", {880, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarif1", {881, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarif2", {882, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarif3", {883, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarifSms", {884, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarifMon", {885, {}, {}}, false).ownChangeRule(),
-        Field::check("cbBlockSimTarifDay", {886, {}, {}}, false).ownChangeRule(),
+        // The names count the tariffs from 0, the texts from 1 as they do the SIM cards.
+        Field::check("cbBlockSimTarif0", {880, "Block SIM at limit of tariff 1", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarif1", {881, "Block SIM at limit of tariff 2", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarif2", {882, "Block SIM at limit of tariff 3", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarif3", {883, "Block SIM at limit of tariff 4", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarifSms", {884, "Block SIM at SMS limit", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarifMon", {885, "Block SIM at month limit", {}}, false).ownChangeRule(),
+        Field::check("cbBlockSimTarifDay", {886, "Block SIM at day limit", {}}, false).ownChangeRule(),
         // The SIM tab.
         Field::edit("edOutRoaming", 7)
             .caption("lbOutRoaming", 315, "Roaming enabled for network :")
